The Snake dialog tests do not check a second game started in the same dialog. Score, speed, heading or snake length could carry over from the previous game unnoticed, which would spoil the next game for the player. Please cover pressing Start again after a crash and after Stop. The next game must begin from the normal starting state, and its points must count from zero.

ALowerScoreKeepsTheRecord steers the snake into its own body, checks that the score dialog showed 50 and that the file still holds 70, and then ends. At that point the dialog is ready for another game, yet the test never presses Start again. The dialog keeps a single CSnakeGame for its whole life, so a second game reuses the object that the first one changed. A field that Start() failed to reset would only show up in that second game.

A game can end in two ways that leave the dialog open: the snake crashes, or the player stops it with the cancel button, Escape or the close box. Both should lead to the same starting state, so I want one helper, ExpectFreshGame, to state it once. The values come from the contract of CSnakeGame::Start(): score 0, heading right, eleven cells with the head at (10,10), and a period of 160 ms. The helper also checks that the timer is active with an interval of 160, because the timer is what the player feels as speed. I use EXPECT rather than ASSERT in it, so one stale field does not hide the others.

For the crash I can extend ALowerScoreKeepsTheRecord, since it already plays a game to its end with 50 points and a last heading of Down. Two more statements are enough there. Stop needs its own case, because I want the first game to have speeded up as well. Eating ten pieces of food would need a long list of draws, whereas AddPoints(100) is public and applies the speed rule directly: the period goes from 160 to 152. Key_Up then turns the snake and ticks once. I assert the score of 100 and the period of 152 before stopping, so the case cannot pass merely because nothing had changed.

With those inputs, the present test finishes after reading 70 from the file, and a second game that opened with 50 points or heading Down would go unnoticed. With the new checks, the same leftovers fail on Score() or Direction(). In the Stop case, a leftover period of 152 fails against 160. After the restart I put food at (12,10) with SetFood and press Right twice. The head moves from (10,10) to (12,10) and eats, so both the score and the display must read 10, whereas a leftover score would give 110.

The random source needs little care. After the draws 20 and 3 it falls back to 1, so the second game probably places its own food near (1,1), well away from row 10, before SetFood replaces it. I leave the score display out of the shared helper and check it only after the food is eaten, where it has to follow the new score. The existing checks on the record and the score dialog stay as they are.

@@ -64,6 +64,19 @@
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on, and
     // its key clicks then fail their own checks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// The state right after Start, whatever an earlier game in the same dialog left behind.
+void ExpectFreshGame(const CSnakeDlg &dlg)
+{
+    EXPECT_TRUE(dlg.Game().IsRunning());
+    EXPECT_EQ(dlg.Game().Score(), 0);
+    EXPECT_EQ(dlg.Game().Direction(), SnakeDirection::Right);
+    EXPECT_EQ(dlg.Game().Snake().size(), 11u);
+    EXPECT_EQ(dlg.Game().Snake().front(), (SnakeCell{10, 10}));
+    EXPECT_EQ(dlg.Game().Period(), 160);
+    EXPECT_TRUE(dlg.Timer().isActive());
+    EXPECT_EQ(dlg.Timer().interval(), 160);
 }
 
 QColor PixelOfCell(const CSnakeBoard &board, int x, int y)
@@ -207,6 +220,31 @@
         QTest::keyClick(&dlg, key);
     EXPECT_EQ(closer.scores, std::vector<int>{50});
     EXPECT_EQ(ReadGameRecord(RecordPath()), 70);
+    // The next game takes over neither the 50 points nor the last heading.
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    ExpectFreshGame(dlg);
+}
+
+TEST_F(SnakeDialogTest, StartAfterStopBeginsAFreshGame)
+{
+    SequenceRandom random({20, 3});
+    CSnakeDlg dlg(dir.path(), nullptr, &random);
+    ShowAndWait(dlg);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    // 100 points take 8 ms off the period; Up turns the snake away from its starting heading.
+    dlg.Game().AddPoints(100);
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    ASSERT_EQ(dlg.Game().Score(), 100);
+    ASSERT_EQ(dlg.Game().Period(), 152);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    ExpectFreshGame(dlg);
+    // Food two steps ahead of the head: its 10 points are the first of the new game.
+    dlg.Game().SetFood(SnakeBlock{12, 10});
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&dlg, Qt::Key_Right);
+    EXPECT_EQ(dlg.Game().Score(), 10);
+    EXPECT_EQ(dlg.ScoreDisplay()->text(), "10");
 }
 
 TEST_F(SnakeDialogTest, StopEndsTheGameWithoutTouchingTheRecord)
